The window tests check the difference curve and the pointer gestures in a window at scale 1 only. Scale 2 is tried just for the size the window asks for, its monitoring request and its screenshots. A window that has the right size at scale 2 but draws its curve in the wrong place, or misreads a drag, wheel notch or click, would therefore pass. Please have the curve test and the pointer test hold at scale 2 as well as at scale 1, with the same checks, and with a failure naming the scale it happened at. The existing test names should stay.

Both the difference curve test and the pointer test open their window with `UiTestHost host(*library, 1.0)` and build their `ViewLayout` with a literal 1.0. The only loop over scales 1.0 and 2.0 in these places is the one in `SizesItselfByTheScaleAndAsksForTheAudio`, which is about the size of the window. So nothing here measures where the curve lies at scale 2, or what the pointer does there.

That gap matters because a scaled window can have the right outer size and still be wrong inside. The view has to apply the scale when it draws the response, and again when it turns pointer coordinates into values. Forgetting it in either place leaves a window of 2240 by 1280 pixels that looks plausible to a size check. `layoutFor` already takes the scale as an argument and returns its rectangles in real pixels, so the tests have what they need to look in the right place.

An example shows the difference for the curve. With 30 cm and 100 % the corner is at about 57.8 Hz. In the default window at scale 1, `layoutFor` puts that frequency at about x = 489 and the level of -3.01 dB at about y = 110.4. At scale 2 the same point is at about x = 978 and y = 220.7. Today only the first position is examined. With the scale passed in, the second one is examined too, and a curve still drawn at the unscaled height misses it by about 110 pixels.

The pointer has a similar example. The Mic Spacing track is 240 pixels wide at scale 1 and 480 at scale 2, so a drag over half of it covers 120 and 240 pixels respectively. Both should move the value by half of the 50 cm span, which is 25 cm. A view that compared the 240 pixels with the unscaled width would move by the whole span instead. The present test can't notice that, since at scale 1 the two widths are the same.

I considered wrapping each test body in another loop, but that would push two long bodies one level deeper for no gain in clarity. A parameterised fixture would also work, but it would change the names under which the tests run and would start the shared X server for a second suite. Turning each body into a function that takes the scale, `checkDifferenceCurve` and `checkPointerInput`, keeps the bodies as they are. The two `TEST_F` cases keep their names and simply call these functions for each scale.

The functions return void, so the `ASSERT` macros remain valid in them. A fatal failure now leaves the function and not the whole test, which means the other scale still gets its turn. I think that is useful, because it shows at once whether a fault belongs to one scale or to both. A `SCOPED_TRACE` around each call puts the scale in the failure message, next to the trace that the curve check already adds for the spacing and width.

The curve's tolerance needs some thought. It is 1.5 pixels today, and at scale 2 the plot is twice as high in pixels, so 1.5 pixels there would be a stricter demand in decibels. I want the same demand at both scales, so the tolerance becomes 1.5 times the scale: still 1.5 at scale 1, and 3 at scale 2. Three pixels are tiny compared with the 110 pixels by which an unscaled curve would be off. Both `EXPECT_NEAR` checks, at the corner and an octave below it, use this one value, so no check gets looser at scale 1.

Each call opens a new host, because the scale is offered to the window when it is created. Within one scale the three spacing and width pairs still go to the same open window, so the test keeps checking that the curve follows a change. The pointer function likewise builds its layout once per host, and nothing in its loop resizes the window, so the comment there stays true.

The list of scales should stand in one place, since three tests now depend on it. I name it `kScales` and let the size test use it as well; its values and their order are the same as in the literal list there. The helpers need `library`, which is probably in the same unnamed namespace as the other helpers, so I keep them inside that namespace and close it after the second function.

One thing to check is that the Xvfb screen is large enough to capture a window of 2240 by 1280 pixels. It probably is, since the size test already saves screenshots at scale 2. The cost is one more window for each of the two tests, with its settling and captures, and that seems a fair price for covering what a user on a high-density screen sees and touches.

@@ -94,10 +94,14 @@
     return best;
 }
 
-}  // namespace
-
-TEST_F(UiWindow, TheDifferenceCurveCrossesMinusThreeDecibelsAtTheMarkedCorner) {
-    UiTestHost host(*library, 1.0);
+// The scales the curve, the pointer and the window's size are checked at: an ordinary screen and
+// one of twice the density.
+constexpr double kScales[] = {1.0, 2.0};
+
+// Opens a window at `scale` and looks for the difference curve at the half-power level in the
+// corner's column, and at 7 dB down an octave below it.
+void checkDifferenceCurve(double scale) {
+    UiTestHost host(*library, scale);
     ASSERT_TRUE(host.open());
     // The three pairs put the corner at about 57.8, 173.3 and 38.5 Hz.
     for (const auto& [spacing, width] : {std::pair{30.0f, 100.0f}, std::pair{10.0f, 100.0f}, std::pair{18.0f, 40.0f}}) {
@@ -112,24 +116,30 @@
         ASSERT_FALSE(pixels.empty());
         // The layout is built from the captured size at the same scale as the host, so its plot
         // mapping matches the pixels.
-        const ViewLayout layout = layoutFor(w, h, 1.0);
+        const ViewLayout layout = layoutFor(w, h, scale);
+        // A pixel and a half at scale 1, and the same distance in decibels at any other scale,
+        // since the plot's height in pixels grows with it.
+        const double tolerance = 1.5 * scale;
         // -10 log10 2 is about -3.01 dB, the half-power level.
         const double minus3 = layout.plotY(-10.0 * std::log10(2.0));
         const int x = static_cast<int>(std::lround(layout.plotX(cornerHz(spacing, width))));
         // The whole plot height is searched, and the run nearest the expected level is chosen, so
         // orange farther away in that column does not count.
         const double y = nearestOrangeRun(pixels, w, x, layout.plot.y, layout.plot.y + layout.plot.h, minus3);
-        EXPECT_NEAR(y, minus3, 1.5);
+        EXPECT_NEAR(y, minus3, tolerance);
         // An octave below, a first-order high-pass is 1/sqrt 5 of its gain, 7 dB down.
         const int below = static_cast<int>(std::lround(layout.plotX(cornerHz(spacing, width) / 2.0)));
         // -10 log10 5 is about -6.99 dB.
         const double minus7 = layout.plotY(-10.0 * std::log10(5.0));
         EXPECT_NEAR(nearestOrangeRun(pixels, w, below, layout.plot.y, layout.plot.y + layout.plot.h, minus7), minus7,
-                    1.5);
-    }
-}
-
-TEST_F(UiWindow, PointerInputWritesValuesInsideTouchGestures) {
+                    tolerance);
+    }
+}
+
+// Opens a window at `scale` and works its controls with the pointer. The gestures are measured
+// against the tracks, so the values expected are the same at every scale, although a drag over
+// half a track covers twice the pixels at scale 2.
+void checkPointerInput(double scale) {
     enum Action { dragRightHalf, dragLeftHalf, shiftDragRightHalf, wheelUp, shiftWheelDown, doubleClick, click };
     struct Row {
         const char* what;
@@ -152,10 +162,10 @@
         {"a click on a switch that is on", kEnableSumShelf, 1.0f, click, 0.0f},
         {"a click on a switch that is off", kEnableDifVlf, 0.0f, click, 1.0f},
     };
-    UiTestHost host(*library, 1.0);
+    UiTestHost host(*library, scale);
     ASSERT_TRUE(host.open());
     // Built once: nothing in this loop resizes the window.
-    const ViewLayout layout = layoutFor(host.width(), host.height(), 1.0);
+    const ViewLayout layout = layoutFor(host.width(), host.height(), scale);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         host.portEvent(port(row.index), row.fromHost);
@@ -203,8 +213,25 @@
     }
 }
 
+}  // namespace
+
+TEST_F(UiWindow, TheDifferenceCurveCrossesMinusThreeDecibelsAtTheMarkedCorner) {
+    // An ASSERT that fails inside the check ends that scale only; the next one still runs.
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        checkDifferenceCurve(scale);
+    }
+}
+
+TEST_F(UiWindow, PointerInputWritesValuesInsideTouchGestures) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        checkPointerInput(scale);
+    }
+}
+
 TEST_F(UiWindow, SizesItselfByTheScaleAndAsksForTheAudio) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : kScales) {
         // A new host for each scale, since the size is asked for while the window opens.
         UiTestHost host(*library, scale);
         ASSERT_TRUE(host.open());
